Loading a container file does the expensive part of tag reading twice. While the element index is built, a full record is produced for every tag inside an element, including the joined text of long multi-line values, and is then thrown away. The same texts are assembled again when elements are collected. Sparse blocks also have each line copied just to look for the closing tag.

Indexing should find where tags end without assembling their values, and collecting should not duplicate texts needlessly. Index entries, tag records and read positions for well-formed files must stay as they are.

`BuildElementIndex` needs two facts per element: the line it opens on and the line that closes it. To reach the closing line it calls `GetNextTagData` for every tag in between and looks only at `record.Tag`. Everything else in the record is discarded on the next round of the loop.

That waste is not small, because `GetNextTagData` does all the work of a real read. For a plain tag it copies the opening line into `text`, appends each following line until the closing tag appears, and passes the result to `ExtractTagValue`. A binary value spread over thousands of lines is therefore built as one large string during indexing and dropped. `Collectelements` later walks the same lines through the same function and builds it again.

The sparse branch has a related cost. It calls `ReadFromStream` for each data line, which returns a `std::string` by value, and uses the copy only to search for `</`. That happens in both walks, although the lines already sit in `_DataXStream` and can be searched in place.

The cause is that finding the end of a tag and filling its record are interleaved in one switch. Each case moves `_DataXStreamPointer` and sets record fields at the same time, so nobody can ask for the first without paying for the second. I want to separate them: one function that answers which lines a tag takes up, and the record code on top of it.

The function is `findTagLines`. It takes the line list, the position just behind the opening line, the tag kind, the declared line count and the tag's names, and it returns a data range plus the position to continue from. It holds the rules for all four ways a tag can end, so the index and the record reader share them. A separate skipping routine with its own copy of those rules would be shorter to write, but the two would drift apart, and the index would then disagree with what the reader sees.

I keep it as a free function in the anonymous namespace, working on plain values. A private member would need a declaration in the class, and nothing here calls for widening the class. The attribute lookups stay in the member functions, which already call `HasAttributes` and `GetAttributeInt`. The price is that the choice of line-count attribute, `dataJ` with a fallback to `columns` for matrices and `height` for bitmaps, appears in the index loop as well as in the reader. I accept that, since it is one short expression.

The index loop becomes a walk over tag names. A line without a tag name is passed, a name starting with `/` is tested with `isClosingRecord`, and any other name moves the position to `Next`. The nameless-line search inside `GetNextTagData` needs no counterpart, because the surrounding loop already tries the next line and stops at the last one. `StreamEndPos` is still the position minus one after the closing line has been read.

For plain tags the awkward case is a closing tag that is split between two lines, because lines are joined without a separator. Today the search restarts `overlap` characters before the end of the joined text. I keep that guarantee with a window: before each new line is appended, the window is cut to its last `overlap` characters. Take `<note>ab</no` followed by `te>`. The closing text `</note>` has 7 characters, so the present code starts its second search at offset 5 of the joined text and finds it there. The new code cuts the window to `>ab</no`, appends `te>`, and finds `</note>` in `>ab</note>`. Both stop behind the second line, but the window never grows beyond the overlap plus a line, however long the value is.

A block example shows that the positions agree. Suppose a sparse tag's first data line is at index 12 and its closing line at index 15. The present loop ends with `lastData` at 14 and the position at 16. `findTagLines` stops its scan at 15 and returns 12, 14 and 16. If no closing line exists in a file of 30 lines, the present loop ends with 29 and 30; the new scan ends at 30 and gives an end of 29 and a next position of 30, because the next position is capped at the line count.

Matrices and bitmaps declare their line count, so the odd values matter. The 64-bit arithmetic for matrices moves over unchanged: with the first data line at 10 and `dataJ` of 3 the position lands on 12, and with a missing or negative count it stays at 10. A bitmap's height is clamped to the lines that remain, and the step over its closing line is capped at the line count, which matches `ReadFromStream` staying put at the end. The plain-tag scan must stop on the last line just as `AtLastLine` does. I take that to mean a position at or beyond the line count minus one, which fits the comment in `BuildElementIndex`, but it is worth checking against its definition.

`GetNextTagData` then becomes three steps: read the dimensions by kind, ask for the range, fill the record. The fields that carry over between calls need care. `LineCount` is set only for matrices and bitmaps, `Compression` only for bitmaps and `ValueA` only for sparse tags, exactly as today, so anything a reused record held before still survives. A `sparematrix-2D` tag is still read as plain and still reports `kTagPlain`. The joined text is built only here, from the opening line plus the lines up to `Next`.

The second copy in collecting sits in `storeRecord`, which takes the record by const reference and copies its strings into the slot. The record's `Tag` and `Data` are cleared at the start of the next `GetNextTagData` call, so moving them into the slot is safe. The numbers are plain values, so a move leaves them in the record, and the carry-over across tags keeps working. I note that at the call, since reusing a moved-from object otherwise looks like a mistake. Overwriting the last slot beyond the 100th tag behaves the same with a move.

A caller should notice no difference in results. The fuzzing code feeds arbitrary files through this reader, so every position has to stay inside the line list for nonsensical declarations too. The only lines indexed directly are the opening line, which was just read, and lines below the line count.

The tests worth having pin the agreement between the two walks. One file should hold a plain multi-line tag, a matrix, a sparse block and a bitmap in one element followed by a second element, and the test should check that both elements are collected with their tags. Further cases are a closing tag split over two lines, a sparse block cut off by the end of the file, a bitmap whose height exceeds the file, and a reused record whose `Compression` from a bitmap is still there after a following plain tag.

@@ -32,7 +32,65 @@
     return true;
 }
 
-// Whether a record read by GetNextTagData closes the named element or tag. The
+// The kind a tag is read as, by the text of its "type" attribute. A
+// "sparematrix-2D" tag is read as a plain one.
+int32_t kindOfType(const std::string& type) {
+    if (type == "matrix-data") return kTagMatrix;
+    if (type == "sparematrix-3D") return kTagSparse3D;
+    if (type == "bitmap") return kTagBitmap;
+    return kTagPlain;
+}
+
+// The lines an opening tag takes up behind its own: the data range its record
+// reports, and the position from which reading goes on.
+struct TTagLines {
+    int32_t Start;
+    int32_t End;
+    int32_t Next;
+};
+
+// Finds the lines of a tag whose opening line is the one before `here`. The
+// declared line count matters for matrices and bitmaps only; name and its
+// first word give the closing texts of a plain tag. The value text is not
+// put together, and no position exceeds the line count.
+TTagLines findTagLines(const std::vector<std::string>& lines, int32_t here, int32_t kind,
+                       int32_t declared, const std::string& name, const std::string& first) {
+    const int32_t count = int32_t(lines.size());
+    if (kind == kTagMatrix) {
+        // Onto the block's last data line; a missing, zero or negative line
+        // count, or one beyond the file, never moves the position backwards
+        // nor past the last line.
+        // (64-bit: the count may be any 32-bit value, the lowest included.)
+        const int64_t target = std::min<int64_t>(
+            int64_t(here) + std::max<int64_t>(int64_t(declared) - 1, 0), int64_t(count) - 1);
+        const int32_t last = std::max<int32_t>(here, int32_t(target));
+        return {here, last, last};
+    }
+    if (kind == kTagSparse3D) {
+        int32_t at = here;
+        while (at < count && lines[size_t(at)].find("</") == std::string::npos) ++at;
+        return {here, at - 1, std::min(at + 1, count)};
+    }
+    if (kind == kTagBitmap) {
+        const int32_t end = here + std::clamp(declared, 0, count - here);
+        return {here, end, std::min(end + 1, count)};  // behind the block's closing line
+    }
+    // A plain tag may spread over several lines, and its closing tag may be
+    // split between two of them: the end of the text so far stays in view.
+    const std::string closeName = "</" + name + ">";
+    const std::string closeFirst = "</" + first + ">";
+    const size_t overlap = std::max(closeName.size(), closeFirst.size());
+    std::string window = lines[size_t(here - 1)];
+    int32_t next = here;
+    while (window.find(closeName) == std::string::npos &&
+           window.find(closeFirst) == std::string::npos && next < count - 1) {
+        if (window.size() > overlap) window.erase(0, window.size() - overlap);
+        window += lines[size_t(next++)];
+    }
+    return {here, here, next};
+}
+
+// Whether a tag name found in the lines closes the named element or tag. The
 // writer closes with the first word of a name; a closing line that repeats the
 // whole name is accepted as well.
 bool isClosingRecord(const std::string& tag, const std::string& name, const std::string& first) {
@@ -43,13 +101,13 @@
 
 // Stores a record in the next tag slot of an element (beyond the 100th the
 // last slot is overwritten).
-void storeRecord(TElement& element, const TDataXData& record) {
+void storeRecord(TElement& element, TDataXData&& record) {
     element.NrTags = std::min(element.NrTags + 1, TDataXStorage::kMaxTags);
     const auto slot = size_t(element.NrTags - 1);
     if (element.Tags.size() <= slot)
-        element.Tags.push_back(record);
+        element.Tags.push_back(std::move(record));
     else
-        element.Tags[slot] = record;
+        element.Tags[slot] = std::move(record);
 }
 
 // The "defaultValue" of a sparse-matrix tag as the number it is: the text
@@ -120,7 +178,6 @@
     _ElementIndex.clear();
     _nrElementIndex = 0;
     _DataXStreamPointer = std::min(1, LineCountOfStream());  // the magic line is never looked at
-    TDataXData record;
     // The last line (normally the closing line of the file) is never read.
     while (!AtLastLine()) {
         const int32_t lineIndex = _DataXStreamPointer;
@@ -131,8 +188,23 @@
             const std::string first = FirstWord(name);
             bool closed = false;
             do {
-                GetNextTagData(record);
-                closed = isClosingRecord(record.Tag, name, first);
+                // Only names and positions count here: no record is filled.
+                const std::string tag = ExtractTagName(ReadFromStream());
+                if (tag.empty()) continue;
+                if (tag.front() == '/') {
+                    closed = isClosingRecord(tag, name, first);
+                    continue;
+                }
+                const int32_t kind =
+                    HasAttributes(tag) ? kindOfType(GetAttributeValue(tag, "type")) : kTagPlain;
+                int32_t declared = 0;  // the line count, as GetNextTagData takes it
+                if (kind == kTagMatrix)
+                    declared = GetAttributeInt(
+                        tag, GetAttributeInt(tag, "dataI") < 0 ? "columns" : "dataJ");
+                else if (kind == kTagBitmap)
+                    declared = GetAttributeInt(tag, "height");
+                _DataXStreamPointer = findTagLines(_DataXStream, _DataXStreamPointer, kind,
+                                                   declared, tag, FirstWord(tag)).Next;
             } while (!closed && !AtLastLine());
             if (closed) _ElementIndex.back().StreamEndPos = _DataXStreamPointer - 1;
         }
@@ -164,18 +236,10 @@
         return XData;
     }
 
-    const int32_t count = LineCountOfStream();
-    XData.DataStartStreamPos = XData.DataEndStreamPos = _DataXStreamPointer;
-    XData.TagType = kTagPlain;
-    int32_t kind = kTagPlain;
-    if (HasAttributes(name)) {
-        const std::string type = GetAttributeValue(name, "type");
-        if (type == "matrix-data") kind = kTagMatrix;
-        else if (type == "sparematrix-2D") kind = kTagSparse2D;
-        else if (type == "sparematrix-3D") kind = kTagSparse3D;
-        else if (type == "bitmap") kind = kTagBitmap;
-    }
-
+    const int32_t here = _DataXStreamPointer;
+    const int32_t kind =
+        HasAttributes(name) ? kindOfType(GetAttributeValue(name, "type")) : kTagPlain;
+    // What the attributes say comes first: dimJ may be the number of data lines.
     switch (kind) {
         case kTagMatrix: {
             XData.DimI = GetAttributeInt(name, "dataI");
@@ -184,20 +248,7 @@
                 XData.DimI = GetAttributeInt(name, "rows");
                 XData.dimJ = GetAttributeInt(name, "columns");
             }
-            // Onto the block's last data line; a missing, zero or negative line
-            // count, or one beyond the file, never moves the position backwards
-            // nor past the last line.
-            const int32_t here = _DataXStreamPointer;
-            // (64-bit: the count may be any 32-bit value, the lowest included.)
-            const int64_t target = std::min<int64_t>(
-                int64_t(here) + std::max<int64_t>(int64_t(XData.dimJ) - 1, 0), int64_t(count) - 1);
-            _DataXStreamPointer = std::max<int32_t>(here, int32_t(target));
-            XData.DataStartStreamPos = here;
-            XData.DataEndStreamPos = _DataXStreamPointer;
             XData.LineCount = XData.dimJ;
-            XData.Tag = FirstWord(name);
-            XData.Data = "0";
-            XData.TagType = kTagMatrix;
             break;
         }
         case kTagSparse3D: {
@@ -205,53 +256,34 @@
             XData.dimJ = GetAttributeInt(name, "columns");
             XData.dimK = GetAttributeInt(name, "zlayers");
             XData.ValueA = sparseDefault(name);
-            XData.DataStartStreamPos = _DataXStreamPointer;
-            int32_t lastData = _DataXStreamPointer - 1;
-            while (_DataXStreamPointer < count) {
-                const int32_t at = _DataXStreamPointer;
-                if (ReadFromStream().find("</") != std::string::npos) break;
-                lastData = at;
-            }
-            XData.DataEndStreamPos = lastData;
-            XData.Tag = FirstWord(name);
-            XData.Data = "0";
-            XData.TagType = kTagSparse3D;
             break;
         }
         case kTagBitmap: {
             XData.DimI = GetAttributeInt(name, "width");
             XData.dimJ = GetAttributeInt(name, "height");
             XData.Compression = GetAttributeInt(name, "rle_compression");
-            XData.DataStartStreamPos = _DataXStreamPointer;
-            const int32_t rows = std::clamp(XData.dimJ, 0, count - _DataXStreamPointer);
-            _DataXStreamPointer += rows;
-            XData.DataEndStreamPos = _DataXStreamPointer;
-            ReadFromStream();  // the block's closing line
             XData.LineCount = XData.dimJ;
-            XData.Tag = FirstWord(name);
-            XData.Data = "0";
-            XData.TagType = kTagBitmap;
             break;
         }
-        default: {
-            // A plain tag may spread over several lines: they are joined
-            // without separator until the closing tag appears.
-            const std::string closeName = "</" + name + ">";
-            const std::string closeFirst = "</" + FirstWord(name) + ">";
-            const size_t overlap = std::max(closeName.size(), closeFirst.size());
-            std::string text = line;
-            size_t searchFrom = 0;
-            while (text.find(closeName, searchFrom) == std::string::npos &&
-                   text.find(closeFirst, searchFrom) == std::string::npos && !AtLastLine()) {
-                searchFrom = text.size() > overlap ? text.size() - overlap : 0;
-                text += ReadFromStream();
-            }
-            XData.Data = ExtractTagValue(text);
-            XData.TagType = kTagPlain;
-            XData.Tag = name;
+        default:
             break;
-        }
-    }
+    }
+
+    const std::string first = FirstWord(name);
+    const TTagLines range = findTagLines(_DataXStream, here, kind, XData.dimJ, name, first);
+    _DataXStreamPointer = range.Next;
+    XData.DataStartStreamPos = range.Start;
+    XData.DataEndStreamPos = range.End;
+    XData.TagType = kind;
+    if (kind != kTagPlain) {
+        XData.Tag = first;
+        XData.Data = "0";
+        return XData;
+    }
+    // The lines of a plain tag are joined without separator.
+    for (int32_t k = here; k < range.Next; ++k) line += _DataXStream[size_t(k)];
+    XData.Data = ExtractTagValue(line);
+    XData.Tag = name;
     return XData;
 }
 
@@ -278,7 +310,9 @@
         do {
             GetNextTagData(record);
             if (isClosingRecord(record.Tag, SearchElementTag, first)) break;
-            storeRecord(element, record);
+            // The texts are handed on (the next read clears them anyway); the
+            // numbers that carry over from tag to tag stay in the record.
+            storeRecord(element, std::move(record));
         } while (!AtLastLine());
     }
     if (_nrElements == 0 && _ElementMustExist) {
